In the screen adjustor, reading the frame, setting it and asking whether the window is maximized each spell out the same lookup of this window's controller. State that lookup once, so that the three operations can't drift apart, and keep their behaviour as it is.

The default functions for getFrame, setFrame and isMaximized in m_ops each begin with the same long line. It takes the engine from app, gets its Casement, and asks that for the controller of app->stateGlobal().windowId. Only the following line differs, because it names the call to make. If the way to reach the window changes, three copies have to change together. A copy that is missed could read the frame of one window and set the frame of another.

I put the lookup into a small function in the anonymous namespace that takes the AppContext and returns the WindowControllerMainImpl by value. Each lambda then shrinks to a single return. Creating one controller in the constructor and sharing it among the lambdas would also remove the repetition, but it would fix the window id at construction time. Today the id is read when the operation is called, and I want to keep that. The coroutineWith wrappers stay, since each operation has its own result type and setFrame also takes a frame.

The lifetime of the controller needs a check, because it becomes a temporary in the return statement. At present it is a local variable of a lambda that returns the task without awaiting it, so it is already destroyed by the time the caller awaits the task. The new form therefore asks nothing more of the controller. It is also designed for this: it holds just a messenger pointer and an id, and its calls send at once.

With windowId 3, getFrame now builds the controller for window 3 and returns the task from its getFrame(), and the new line does the same through the shared function. If windowId becomes 5 before a later setFrame, both forms address window 5. The tests can replace these operations with their own functions, and that still works because the members of m_ops keep their names and types. A test of the defaults should pin down that all three address the id held at the time of the call.

@@ -59,6 +59,12 @@
 // Pause between leaving fullscreen and measuring the window again, so that the frame and view
 // sizes read afterwards are those of the restored window.
 constexpr auto kScaleFullscreenSettle = std::chrono::milliseconds(700);
+
+// The controller of the window that `app` belongs to. Looked up for each operation rather than kept,
+// so that it always carries the window id that the state holds at that moment.
+WindowControllerMainImpl ownWindowController(AppContext& app) {
+  return Casement::forEngine(app.engine()).controller(app.stateGlobal().windowId);
+}
 
 // A round-cornered button with a plus or a minus, 16-px glyph in at least 28 x 28.
 class ScaleNudgeButton : public QAbstractButton {
@@ -163,16 +169,13 @@
     return *info.screen;
   };
   m_ops.getFrame = coroutineWith([](auto app) -> QCoro::Task<QRectF> {
-    WindowControllerMainImpl window = Casement::forEngine(app->engine()).controller(app->stateGlobal().windowId);
-    return window.getFrame();
+    return ownWindowController(*app).getFrame();
   }, app);
   m_ops.setFrame = coroutineWith([](auto app, QRectF frame) -> QCoro::Task<void> {
-    WindowControllerMainImpl window = Casement::forEngine(app->engine()).controller(app->stateGlobal().windowId);
-    return window.setFrame(frame);
+    return ownWindowController(*app).setFrame(frame);
   }, app);
   m_ops.isMaximized = coroutineWith([](auto app) -> QCoro::Task<bool> {
-    WindowControllerMainImpl window = Casement::forEngine(app->engine()).controller(app->stateGlobal().windowId);
-    return window.isMaximized();
+    return ownWindowController(*app).isMaximized();
   }, app);
   // An unregistered count reads as 0, which isWindowCanBeAdjusted() refuses just as it refuses two
   // or more.
